The stream tests only ever hash chunks that sit at the very start of the staging area, so a dependence on the buffer's address would go unseen. Let test chunks be placed elsewhere in the area, and check that all three algorithms still give the right digest.

The fixture's add copies every chunk to staging_->begin() and then passes staging_->data() to the adapter. Whatever chunk size a test picks, the pointer received with kSha2Add is therefore always the same address. The declared contract of the adapters is that phase 1 hashes (buffer, length), and it puts no condition on where buffer points. The block kernels beneath them load wide words, and on x86-64 probably whole vector registers, so the address is a property worth varying deliberately.

I want the position to be a parameter of add rather than a second copy loop inside a new test, because add already does the chunking and checks that each call returns nullptr. An offset that defaults to 0 and comes last leaves existing calls with the same copies and the same pointer. The copy and the adapter call must use one shared pointer, since otherwise the adapter could be handed bytes that the copy did not write.

The default chunk of 65536 bytes leaves no room for an offset. With 65536 bytes of data and an offset of 1, the copy would need 65537 bytes and run past the area. Asserting before the copy that offset plus size fits turns such a call into a test failure instead of a stray write. The check belongs on size rather than chunk, because a short message fits even when the nominal chunk does not.

For a 1000-byte message in 300-byte chunks, the first chunk occupies bytes 0 to 299 of the area today. With an offset of 1 it occupies bytes 1 to 300, and with an offset of 65236 it ends exactly on the last byte, 65535. The test should pin down that each of these placements gives the digest that engine_digest computes from the same data. I include offset 4 as well, so that a word-aligned position is covered beside the odd one. A failure message needs both the algorithm and the offset to be useful.

@@ -79,15 +79,18 @@
     }
 
     // Copies each chunk into the staging area and hands that copy to the
-    // adapter, as the jobs do.
-    void add(const Stream& stream, const std::vector<std::uint8_t>& data, std::size_t chunk = 65536) {
+    // adapter, as the jobs do. Each copy starts `offset` bytes into the area.
+    void add(const Stream& stream, const std::vector<std::uint8_t>& data, std::size_t chunk = 65536,
+             std::size_t offset = 0) {
         for (std::size_t done = 0; done < data.size(); done += chunk) {
             // The last chunk is the remainder: 1000 bytes in 300-byte chunks go as 300, 300, 300
             // and 100.
             const std::size_t size = std::min(chunk, data.size() - done);
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), size, staging_->begin());
+            ASSERT_LE(offset + size, staging_->size());
+            std::uint8_t* const place = staging_->data() + offset;
+            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), size, place);
             // Add never returns text.
-            EXPECT_EQ(adapter(stream, kSha2Add, staging_->data(), size), nullptr);
+            EXPECT_EQ(adapter(stream, kSha2Add, place, size), nullptr);
         }
     }
 
@@ -126,6 +129,19 @@
         adapter(stream, kSha2Add, staging_->data(), 0);
         adapter(stream, kSha2Add, nullptr, 0);
         EXPECT_EQ(finish(stream), engine_digest(stream.name, data)) << stream.name;
+    }
+}
+
+TEST_F(Sha2StreamTest, ChunksMayStartAnywhereInTheArea) {
+    const auto data = pattern_bytes(1000, 9);
+    for (const Stream& stream : kStreams) {
+        // An odd address, a word-aligned one, and a 300-byte chunk that ends on the area's last
+        // byte.
+        for (std::size_t offset : {std::size_t{1}, std::size_t{4}, staging_->size() - 300}) {
+            adapter(stream, kSha2Start, nullptr, 0);
+            add(stream, data, 300, offset);
+            EXPECT_EQ(finish(stream), engine_digest(stream.name, data)) << stream.name << " " << offset;
+        }
     }
 }
 
